The hand-built BMP variants are only opened where PIL is installed, because the test that uses them skips otherwise. No test here looks at what the decoder reports before it decodes. The `admit` hook receives a picture's size and file name first and may refuse it, so a wrong claim from an unusual header would admit or refuse the wrong thing. Please cover this for each hand-built variant without needing an external tool. The hook should be asked once, with the right name and a positive size, and a refusal should leave no picture behind.

The hand-built files reach the decoder through one test, and its first line skips when `test::havePil()` is false. On a machine without PIL, none of these variants is opened by that test. Comparing pixels does need a reference decoder, but whether a file opens, and which size it announces, can be judged from the `BmpSpec` that built it. That part does not have to depend on Python.

The second gap is the hook itself. The `decode` helper calls the short form of `decodeBmpMemory`, which takes only data, size and progress. The longer form also takes a file name and a `DecodeHooks`, whose `admit` function is documented as being asked once the header has given the size, before anything is allocated or decoded. Code that opens pictures relies on that claim to decide about memory, so it should be correct for every header kind and row order.

To check a claim I need the expected size next to each file. At present `pilReadableVariants` returns pairs of a name and the finished bytes, so the size is lost as soon as `buildBmp` has run. I could read it back from the bytes in the test, but that means a second small header parser, with a separate branch for the 12-byte header whose sizes are 16 bits wide. Keeping the size when the file is built is simpler and leaves less room for a mistake in the test itself.

So the pair becomes a small struct, `Variant`, with the name, width, height and file. The `add` lambda is the single place where entries are created, and it already receives the whole `BmpSpec`, so the calls to it need no change. The existing PIL comparison switches to the named members and still compares the same bytes with the same references.

The sign of the height is the detail to get right. A negative height in `BmpSpec` marks rows stored top-down, while a picture's height is positive. For a spec of width 13 and height -5, the present lambda stores just the name and the bytes. The new one stores 13 and 5 as well, using `std::abs`. If a decoder passed the raw header value on, the claim would say -5 and the check would fail under that variant's name. A bottom-up spec of 13 by 5 also gives 13 and 5, so both row orders share one expectation.

For the accepting case, the hook records each `PictureClaim` and returns `std::nullopt`. The test asserts that exactly one claim arrived before it reads `claims[0]`, so a hook that is never called gives a clean failure instead of an access outside the vector. It then checks the name, the width and the height. The name passed in is the variant's name plus `.bmp`, because messages to the user carry whatever the claim holds.

I also expect `fileTooShort` to be false. Its documented meaning is that the file is shorter than any complete file of that size can be, so decoding could only give an incomplete picture. The PIL comparison already goes through `expectSamePixels`, which requires `incomplete` to be false, so a true flag on any of these files would contradict it. This matters most for compressed files, where a bound based on uncompressed rows would reject good pictures. After the claim, the test requires the picture to be ok, complete and of the same size as announced.

For the refusing case, the hook returns a message and the decode must stop. I choose `MessageId::TooManyImages` because a BMP decoder has no reason to produce it by itself, whereas `CannotReadFile` is the default value of `DecodedPicture::failure` and would prove nothing. The test then checks that `ok` is false, that the failure carries that id, and that both `pixels` and `bitmap` are empty. The last two follow from the hook being asked before anything is allocated. I leave `outOfMemory` and the probed size alone, since the hook's contract does not mention them.

For the calls I add an overload of `decode` that takes a name and hooks. Giving the existing helper default arguments would be possible, but then the other tests would go through the longer form with an empty name, and the short form of `decodeBmpMemory` would lose its coverage here. With an overload, the existing calls keep using the form they use today.

Both new tests run over the full list from `pilReadableVariants`, with a `SCOPED_TRACE` naming the variant, so a failure points to one header and depth. They write no files and start no process, so they need no temporary folder and no skip. `std::abs` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly. The comment at the top of the file also has to mention these checks, because it speaks only of comparing pixels with other decoders.

@@ -1,9 +1,12 @@
 // Every BMP variant a desktop picture loader reads opens with the pixels PIL (and, where PIL
 // falls short, ImageMagick) decodes from the same file: header kinds, depths, palettes, bit fields,
 // run-length data and row order. Files are built by hand, and made by ImageMagick and PIL.
+// What the admit hook is told about the hand-built files, and its refusal, need no outside tool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -93,6 +96,12 @@
     return decodeBmpMemory(file.data(), file.size(), progress);
 }
 
+// The same through the form that carries a file name and asks the hooks.
+DecodedPicture decode(const Bytes& file, const std::string& name, const DecodeHooks& hooks) {
+    NullProgress progress;
+    return decodeBmpMemory(file.data(), file.size(), name, hooks, progress);
+}
+
 // The reference must be readable and the picture whole. Each bitmap word must equal packRgb of the
 // reference bytes, and the red and blue samples must be the byte over 256.
 void expectSamePixels(const DecodedPicture& p, const Reference& r) {
@@ -135,12 +144,21 @@
     return p;
 }
 
+// One hand-built file and the size of its picture. The height is positive for top-down files too.
+struct Variant {
+    std::string name;
+    int width, height;
+    Bytes file;
+};
+
 // The variants PIL reads, each built by hand.
-std::vector<std::pair<std::string, Bytes>> pilReadableVariants() {
-    std::vector<std::pair<std::string, Bytes>> files;
+std::vector<Variant> pilReadableVariants() {
+    std::vector<Variant> files;
     const int w = 13, h = 5;  // odd width: padded rows, a half-used last byte at 1 and 4 bits
     unsigned seed = 1;
-    auto add = [&](const std::string& name, BmpSpec s) { files.emplace_back(name, test::buildBmp(s)); };
+    auto add = [&](const std::string& name, const BmpSpec& s) {
+        files.push_back({name, s.width, std::abs(s.height), test::buildBmp(s)});
+    };
     // Header sizes 12 (OS/2 1.x), 40, 64 (OS/2 2.x), 108 (V4) and 124 (V5). Each gets bottom-up
     // files and, apart from 12, top-down ones.
     for (std::uint32_t header : {12u, 40u, 64u, 108u, 124u}) {
@@ -248,15 +266,53 @@
     test::TempDir dir;
     const auto variants = pilReadableVariants();
     std::vector<std::string> paths;
-    for (const auto& [name, bytes] : variants) {
-        paths.push_back(dir.file(name + ".bmp"));
-        test::writeBytes(paths.back(), std::string(bytes.begin(), bytes.end()));
+    for (const Variant& v : variants) {
+        paths.push_back(dir.file(v.name + ".bmp"));
+        test::writeBytes(paths.back(), std::string(v.file.begin(), v.file.end()));
     }
     const auto refs = pilDecode(dir, paths);
     ASSERT_EQ(refs.size(), variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(variants[i].first);
-        expectSamePixels(decode(variants[i].second), refs.at(paths[i]));
+        SCOPED_TRACE(variants[i].name);
+        expectSamePixels(decode(variants[i].file), refs.at(paths[i]));
+    }
+}
+
+// The claim comes from the header alone, so each header kind and row order must give the size of
+// the picture that follows. A complete file is never called too short.
+TEST(BmpVariants, TheAdmitHookIsToldNameAndSizeOfEveryVariantOnce) {
+    for (const Variant& v : pilReadableVariants()) {
+        SCOPED_TRACE(v.name);
+        std::vector<PictureClaim> claims;
+        DecodeHooks hooks;
+        hooks.admit = [&](const PictureClaim& claim) -> std::optional<Message> {
+            claims.push_back(claim);
+            return std::nullopt;
+        };
+        const DecodedPicture p = decode(v.file, v.name + ".bmp", hooks);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].name, v.name + ".bmp");
+        EXPECT_EQ(claims[0].width, v.width);
+        EXPECT_EQ(claims[0].height, v.height);
+        EXPECT_FALSE(claims[0].fileTooShort);
+        ASSERT_TRUE(p.ok);
+        EXPECT_FALSE(p.incomplete);
+        EXPECT_EQ(p.bitmap.width(), v.width);
+        EXPECT_EQ(p.bitmap.height(), v.height);
+    }
+}
+
+// The hook answers with a message the decoder has no reason to give by itself.
+TEST(BmpVariants, ARefusedVariantKeepsTheHooksMessageAndHoldsNoPicture) {
+    DecodeHooks hooks;
+    hooks.admit = [](const PictureClaim&) -> std::optional<Message> { return Message(MessageId::TooManyImages); };
+    for (const Variant& v : pilReadableVariants()) {
+        SCOPED_TRACE(v.name);
+        const DecodedPicture p = decode(v.file, v.name + ".bmp", hooks);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.failure.id == MessageId::TooManyImages);
+        EXPECT_TRUE(p.pixels.empty());
+        EXPECT_TRUE(p.bitmap.empty());
     }
 }
 
